The status tests check the JSON form far more closely than the text form. No successful text run is checked with --board, so a text form that always told the first board would pass. Where the text is read, the exit code is dropped. The boards test promises the facts of a board's document but never reads that document. We want the text of status held against its JSON for signals and last error, --board checked in text for the first and second board, and a boards document checked for two boards.

The tool answers status in two forms, text and JSON, and the two should tell the same facts. The present tests mostly look at one form at a time. The fixture has Document for JSON, which adds --json, expects exit code 0 and hands back the parsed output. The text form has no counterpart, so the tests that read text call Run and take its out member directly.

That shortcut loses information. ToolRun carries exitCode, which is 128 + n after signal n, and err beside out. When a test writes Run("status").out, a tool that prints the right lines and then crashes or exits with 1 still passes. The Basil test and the test of the text facts both do this. The same runs through Document would fail on the exit code and print the standard error.

The larger gap is --board. The test with Elm and Hazel2 reads the second board through Document("status --board 1") and checks a reference of 525 59.94 there. The only text run with --board in that test asks for board 2, which is out of range and exits with 1. If the text form ignored a valid --board and always described board 0, these checks would not notice.

Two test names also promise more than their bodies do. ALineOfABoardHasTheFactsOfItsDocument compares two text lines with fixed strings and never asks for the document. TheTextHasTheFactsOfTheDocument likewise searches the text for fixed lines without reading the JSON. The expected strings are good and must stay, but the comparison that the names describe is missing.

I want a text counterpart to Document first. Text runs the line without --json, expects exit code 0 with err as the message, and returns the output. On top of it, ExpectLine takes a label and a value, pads the label to the column where the values start, and searches for the whole line including its newline. The four labels in use agree on that column: input with six spaces, reference with two, output with five and last error with one all come to 11 characters. ExpectLine(text, "input", "720p 59.94") therefore searches for exactly the string that the present loop contains.

The comparison of the two forms belongs in the fixture as well, because several machines should go through it. ExpectFormsAgree runs one status line in both forms and takes the text member of input, reference and output, plus lastError, from the document. It then expects each on its labelled line. A null in the document has to become none in the text, which is what the present comment says about things that are not connected, and what the present checks show for output and last error.

I considered comparing complete text outputs with fixed strings, as the boards test does. For status that would pin lines whose wording these checks do not establish, such as how the text describes the vtr. I also considered only adding more fixed substrings to each test. That would cover the --board gap, but it would leave the agreement of the two forms to whoever types the same value twice. Comparing the forms directly is more useful, and a few fixed lines alongside it guard against both forms being wrong together.

The --board case needs two boards that differ in something the text shows. I give Elm a reference of none and 720p 59.94 bars on input1, and give Hazel2 a reference of 525 59.94. Suppose the text form ignored --board. Then status --board 1 would print "reference  none" for Hazel2. The present tests would still pass, while the new one would fail because it looks for "reference  525 59.94". With the option respected, that line is there and the test passes.

The default deserves a check in the same place. A plain status and status --board 0 should both tell the first board, so both runs must contain "input      720p 59.94" and "reference  none". I do not compare the two complete outputs with each other. Status may well contain a value that changes between two processes, and the test should not depend on that.

For boards I keep the exact text comparison and add the document for the same two cards. It must be an array with two entries, the first mentioning Elm and the last mentioning Larch, in the order of the printed indexes 0 and 1. I search the dumped entry for the name instead of reading a named member, because these checks establish no key names for a board. This is weaker than comparing every fact, but it does catch a missing entry or a swapped order, and I would rather not guess at keys.

Failure handling matters in the shared comparison. Document returns null when the output is not JSON, and indexing a null constant value throws an exception. ExpectFormsAgree therefore first asserts that the document is an object, so broken output ends that comparison with an ordinary test failure. A SCOPED_TRACE with the command line tells which of several calls failed. The boards test uses the same kind of assertion before it touches the first and last entries.

The remaining tests gain from the same pieces. The machine with nothing connected covers null on all three signals and on lastError, so it pins the translation to none. The Elm and Hazel2 machine compares both forms for the first board and for board 1. For Basil I check only the last error line, now with the exit code, because how the tool words the signals of such a board is not something these checks settle. Every line that is searched for today is still searched for with the same characters, and the tool itself needs no change.

@@ -26,6 +26,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::accept(run.out) ? Json::parse(run.out) : Json();
   }
+  // Runs in the text form, expects exit 0, and hands back what the tool writes.
+  std::string Text(const std::string& line) {
+    const ToolRun run = Run(line);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  // Expects the text of a status to have `value` on the line of `label`.
+  static void ExpectLine(const std::string& text, const std::string& label,
+                         const std::string& value) {
+    std::string line = label;
+    line.resize(11, ' ');  // the values start in one column
+    line += value + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  }
+  // What the text form writes for a text of the document: none for null.
+  static std::string OrNone(const Json& fact) {
+    return fact.is_null() ? std::string("none") : fact.get<std::string>();
+  }
+  // Runs a status in both forms and expects the text to tell the signals and the last error of
+  // the document.
+  void ExpectFormsAgree(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Json document = Document(line);
+    ASSERT_TRUE(document.is_object());
+    const std::string text = Text(line);
+    for (const char* signal : {"input", "reference", "output"}) {
+      ExpectLine(text, signal, OrNone(document[signal]["text"]));
+    }
+    ExpectLine(text, "last error", OrNone(document["lastError"]));
+  }
 
   const std::string folder_ = FreshFolder("boards");
 };
@@ -42,6 +72,12 @@
             "HDMI in 0, out 0; audio systems 1\n"
             "1  Larch  - 1  0x10266400  type 8 number 1; video in 1, out 1; analog in 1, out 1; "
             "HDMI in 1, out 1; audio systems 1\n");
+  // The document has one entry for each line, in the same order.
+  const Json document = Document("boards");
+  ASSERT_TRUE(document.is_array());
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_NE(document.front().dump().find("Elm"), std::string::npos) << document;
+  EXPECT_NE(document.back().dump().find("Larch"), std::string::npos) << document;
 }
 
 TEST_F(BoardsCommand, AScanThatFindsNothingIsNoFailure) {
@@ -73,6 +109,8 @@
   EXPECT_EQ(status["vtr"]["present"], true);
   // With no error yet, lastError is null.
   EXPECT_EQ(status["lastError"], nullptr);
+  // The text form writes none for each null.
+  ExpectFormsAgree("status");
 }
 
 TEST_F(StatusCommand, TellsTheBoardThatIsAskedFor) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(second["input"]["valid"], false);
   EXPECT_EQ(second["reference"], (Json{{"format", 32}, {"text", "525 59.94"}}));
   EXPECT_EQ(second["vtr"]["present"], false);  // this board has no serial port
+  // The text form tells the same board as the document.
+  ExpectFormsAgree("status");
+  ExpectFormsAgree("status --board 1");
   // Boards are numbered from 0, so with two boards index 2 is out of range, and the message tells
   // the range.
   const ToolRun run = Run("status --board 2");
@@ -94,23 +135,40 @@
             "see morvanectl boards.\n");
 }
 
+TEST_F(StatusCommand, TheTextTellsTheBoardThatIsAskedFor) {
+  // The two boards differ in their reference, so the text shows which one was asked.
+  Machine(
+      "[[card]]\nboard = \"Elm\"\nreference = \"none\"\n"
+      "[card.input1]\nsource = \"bars\"\nformat = \"720p 59.94\"\n"
+      "[[card]]\nboard = \"Hazel2\"\nreference = \"525 59.94\"\n");
+  // The first board is told without --board and with its own number alike.
+  for (const char* line : {"status", "status --board 0"}) {
+    SCOPED_TRACE(line);
+    const std::string first = Text(line);
+    ExpectLine(first, "input", "720p 59.94");
+    ExpectLine(first, "reference", "none");
+  }
+  ExpectLine(Text("status --board 1"), "reference", "525 59.94");
+}
+
 TEST_F(StatusCommand, TheLastErrorIsToldInBothForms) {
   Machine("[[card]]\nboard = \"Basil\"\n");  // a board without formats to choose from
   EXPECT_EQ(Document("status")["lastError"], "Unknown Board Type");
   // The text form writes the same error on a line of its own.
-  EXPECT_NE(Run("status").out.find("last error Unknown Board Type\n"), std::string::npos);
+  ExpectLine(Text("status"), "last error", "Unknown Board Type");
 }
 
 TEST_F(StatusCommand, TheTextHasTheFactsOfTheDocument) {
   Machine(
       "[[card]]\nboard = \"Elm\"\nreference = \"525 59.94\"\n"
       "[card.input1]\nsource = \"bars\"\nformat = \"720p 59.94\"\n");
-  const std::string text = Run("status").out;
+  const std::string text = Text("status");
   // Each fact of the document appears as a labelled line, with none for what is not connected.
-  for (const char* line : {"input      720p 59.94\n", "reference  525 59.94\n", "output     none\n",
-                           "last error none\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  ExpectLine(text, "input", "720p 59.94");
+  ExpectLine(text, "reference", "525 59.94");
+  ExpectLine(text, "output", "none");
+  ExpectLine(text, "last error", "none");
+  ExpectFormsAgree("status");
 }
 
 }  // namespace
